ReceiveFrameFrom refuses some replies that the record can hold. The limit it meets first is on the bytes as they travel, so a long reply in which most bytes are delimiters or escapes comes back as 235, although its unstuffed form fits and its check value is right. The same payload length with ordinary bytes is accepted. Whether a reply is too long should depend on its unstuffed length alone. Replies that really exceed the record must still give 235 and be consumed up to their closing delimiter. A reply refused with 235 should leave the record's bytes as they were.

ReceiveFrameFrom works in two passes today. The first collects everything between the two delimiters, still stuffed, in reply.work. The second goes over that raw span, undoes the escapes and stores the result in reply.bytes. Each pass has its own capacity check, and the two checks measure different things.

The record is declared with 136 bytes for the unstuffed reply: a 4-byte header, status, length, up to 128 payload bytes and a two-byte check value. The work array has 256 bytes. Only the header is exempt from stuffing, so the other 132 bytes can each take two places on the line. A complete reply can therefore need 4 + 264 = 268 raw bytes, which is 12 more than the work array holds.

When the work array is full and another byte that is not a delimiter arrives, the function calls DiscardToDelimiter, which reads to the closing delimiter and returns kBadHeader. That is the defect. The header of such a reply is correct and the unstuffed reply would fit, yet the caller gets the same 235 as for garbage. The size of the work array suits the other direction, because a request of 121 payload bytes stuffs to at most 2 * 121 + 14 = 256 bytes. The declaration also describes that array as the place for a request's stuffed bytes, so the receiver is borrowing storage that was sized for something else.

As an example, take a reply with status 0, length byte 0x80 and 128 payload bytes that are all 0x7E. Its raw form is 4 header bytes, 2 bytes for status and length, 256 bytes of payload and 2 to 4 bytes of check value, so 264 to 266 in all. Under the present lines the 257th raw byte finds received equal to 256, and the result is 235. With the same length and a payload of 0x00, the raw form is at most 138 bytes, and the reply is accepted if its check value is right. So the outcome depends on which values the payload happens to hold.

In general, a full 136-byte reply is lost as soon as more than 120 of its 132 stuffable bytes need an escape. The commands that go through Exchange probably carry far shorter replies, so I do not expect this to show in daily use. Still, the function promises 235 for a bad header or for a reply too long for the record, and this reply is neither.

The smallest repair would be a local raw buffer of 268 bytes in place of reply.work. I decide against it, because it keeps two limits that have to be derived from each other, and the raw one would need recalculating whenever the payload limit changes. Enlarging the work array is no better: it is declared outside this code, and it is right for requests as it stands.

Instead I unstuff each byte as it arrives. A small ReplyIntake in the anonymous namespace holds the unstuffed bytes, their number, whether an escape is still waiting for its second byte, and whether the reply is already rejected. TakeReplyByte feeds it one byte at a time. An escape takes up no room, so the only capacity left is that of intake.bytes, which has the same size as the record. For the example above, the intake ends with 136 bytes, checked is 134, and the result is kOk if the check value matches.

The order of the tests in TakeReplyByte matters, because the existing results have to hold. The first four bytes are compared with kFrameHeader as received, without unstuffing, just as the raw span is compared today. After the header, an escape is recognised before the capacity test. If 136 bytes are already in and a lone escape precedes the closing delimiter, the present loop returns kBadCheck, and the new code must do so too. If a second byte does follow that escape, it finds the intake full and the reply is rejected with kBadHeader, again as now.

The byte after an escape gets 0x20 added whatever its value, exactly as the present expression does. In particular, a second 0x7D directly after an escape is data and becomes 0x9D; it does not start another escape. That is why the test for kFrameEscape also requires that no escape is open. I do not want to become stricter about unusual escape pairs here, since the check value already decides about them.

Rejection must not end the reading. If the function returned at the first wrong header byte, the rest of that frame would stay in the input and could be taken for the next reply. So rejected only makes TakeReplyByte ignore what follows, while the loop in ReceiveFrameFrom goes on to the closing delimiter. That is precisely what DiscardToDelimiter does for one of the cases today, so the function has no purpose left and goes. A rejected reply that stops before its delimiter still ends as kTimeout, because read fails inside the same loop.

I let the intake have its own array and do not decode straight into reply.bytes. At present a time-out leaves reply.bytes alone, since nothing is unstuffed before the closing delimiter is in, and decoding in place would change that. With the separate array the bytes are copied once the frame is complete and not rejected. A lone escape or a wrong check value therefore still leaves the unstuffed bytes in the record, as it does now. One side effect differs: a reply of up to 256 raw bytes that unstuffs to more than 136 fills reply.bytes today before it is refused, whereas now it leaves them untouched. Callers get 235 either way, and count is 0 in both.

An ordinary reply shows that nothing else moves. Suppose the payload is 0x7E 0x01 and neither check byte needs an escape. Its raw form is 11 bytes, because the 0x7E travels as 0x7D 0x5E. Both the present lines and the new ones produce 10 unstuffed bytes, set checked to 8 and compare the check value at positions 8 and 9. Two delimiters in a row still give kBadHeader, now because intake.length is 0 and so below the header size.

Some comments have to follow the code. The introduction describes collecting and unstuffing as separate steps, the comment at AppendStuffed names ReceiveFrameFrom as the place that adds 0x20 back, and the one in EncodeFrame speaks of a comparison before unstuffing. I bring all three in line with the byte-by-byte handling. I also include the array header directly, since the intake now declares a std::array of its own here.

A test should feed the 128-byte payload of 0x7E with a correct check value and expect kOk, a count of 134 and the payload intact. A second one should send a correct header followed by more than 136 unstuffed bytes, once plain and once escaped, expect 235 with reply.bytes unchanged, and then read a valid reply from the same source to show that the long one was consumed completely. A full reply of 136 unstuffed bytes with a lone escape before the delimiter should give 240, which pins the order of the escape and capacity tests. The same long input cut off before its closing delimiter should give 253.

@@ -1,14 +1,15 @@
 /*
  * Wraps requests to the encoder in delimited, checked frames and takes its replies apart. Exchange
  * opens the port of the link state, BuildFrame puts command and payload into the record's plain
- * bytes, SendFrame encodes them into the work area and writes them out, and ReceiveFrame collects,
- * unstuffs and verifies the reply before the port is closed. ExchangeProbe runs the same steps on
- * a port its caller has opened. The check value covers the unstuffed bytes from the header on,
- * without the delimiters.
+ * bytes, SendFrame encodes them into the work area and writes them out, and ReceiveFrame unstuffs
+ * the reply byte by byte as it arrives and verifies it before the port is closed. ExchangeProbe
+ * runs the same steps on a port its caller has opened. The check value covers the unstuffed bytes
+ * from the header on, without the delimiters.
  */
 #include "link/frame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/serial_port.h"
 
@@ -34,7 +35,7 @@
   return byte == kFrameDelimiter || byte == kFrameEscape;
 }
 
-// A delimiter or escape goes out as the escape and the byte less 0x20, which ReceiveFrameFrom adds
+// A delimiter or escape goes out as the escape and the byte less 0x20, which TakeReplyByte adds
 // back. One byte may thus take two places in the work area.
 void AppendStuffed(EncoderFrame& frame, std::uint8_t byte) noexcept {
   auto& count = frame.count;
@@ -46,14 +47,41 @@
   }
 }
 
-// Reads the rest of a frame that does not fit the record, up to its closing
-// delimiter, so that nothing of it is taken for the next reply.
-ResultCode DiscardToDelimiter(ByteReader read, void* context) noexcept {
-  std::uint8_t byte = 0;
-  while (read(byte, context)) {
-    if (byte == kFrameDelimiter) return kBadHeader;
-  }
-  return kTimeout;
+// What came in between the delimiters of a reply, unstuffed on arrival. Escapes take up no room
+// here, so a reply that fits the record is kept however many of its bytes travel escaped.
+struct ReplyIntake {
+  std::array<std::uint8_t, kFrameBytes> bytes{};
+  std::size_t length = 0;
+  // The last byte was an escape, and the byte that belongs to it has not come yet.
+  bool escape_open = false;
+  // The header is wrong, or the reply is longer than the record. The rest is passed over up to the
+  // closing delimiter, so that nothing of it is taken for the next reply.
+  bool rejected = false;
+};
+
+// Takes the next byte of a reply; the caller keeps the delimiters to itself.
+void TakeReplyByte(ReplyIntake& intake, std::uint8_t byte) noexcept {
+  if (intake.rejected) return;
+  if (intake.length < kFrameHeader.size()) {
+    // The header travels unstuffed and is compared as received.
+    if (byte != kFrameHeader[intake.length]) {
+      intake.rejected = true;
+      return;
+    }
+  } else if (!intake.escape_open && byte == kFrameEscape) {
+    // Noted even when the record is full: if nothing follows, the reply ends in a lone escape and
+    // is not too long.
+    intake.escape_open = true;
+    return;
+  } else if (intake.length == intake.bytes.size()) {
+    intake.rejected = true;  // longer than any reply
+    return;
+  }
+  if (intake.escape_open) {
+    byte = static_cast<std::uint8_t>(byte + 0x20);
+    intake.escape_open = false;
+  }
+  intake.bytes[intake.length++] = byte;
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
   frame.count = 0;
   frame.work[static_cast<std::size_t>(frame.count++)] = kFrameDelimiter;
   std::uint16_t crc = kCheckInitial;
-  // The header is sent unstuffed; the receiving side likewise compares it before unstuffing.
+  // The header is sent unstuffed; TakeReplyByte likewise compares it as received.
   for (std::uint8_t byte : kFrameHeader) {
     frame.work[static_cast<std::size_t>(frame.count++)] = byte;
     crc = FeedCheck(crc, byte);
@@ -116,37 +144,25 @@
     if (!read(byte, context)) return kTimeout;
   } while (byte != kFrameDelimiter);
 
-  // The received bytes, still stuffed, go to the work area of the record.
-  std::size_t received = 0;
+  // A rejected reply is read to its closing delimiter like any other.
+  ReplyIntake intake;
   for (;;) {
     if (!read(byte, context)) return kTimeout;
     if (byte == kFrameDelimiter) break;
-    if (received == reply.work.size()) return DiscardToDelimiter(read, context);
-    reply.work[received++] = byte;
-  }
-  const auto raw = std::span<const std::uint8_t>(reply.work).first(received);
+    TakeReplyByte(intake, byte);
+  }
   // Two delimiters in a row arrive here as an empty frame and end as a bad header.
-  if (raw.size() < kFrameHeader.size() ||
-      !std::equal(kFrameHeader.begin(), kFrameHeader.end(), raw.begin())) {
-    return kBadHeader;
-  }
-
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    std::uint8_t value = raw[i];
-    if (value == kFrameEscape) {
-      if (i + 1 == raw.size()) return kBadCheck;  // a lone escape: nothing to unstuff
-      value = static_cast<std::uint8_t>(raw[++i] + 0x20);
-    }
-    if (length == reply.bytes.size()) return kBadHeader;  // longer than any reply
-    reply.bytes[length++] = value;
-  }
-  // Room for the header and two check bytes is required, which also keeps length - 2 from
+  if (intake.rejected || intake.length < kFrameHeader.size()) return kBadHeader;
+
+  // Only now are the bytes of the record overwritten; a timeout or a bad header leaves them alone.
+  std::copy_n(intake.bytes.begin(), intake.length, reply.bytes.begin());
+  if (intake.escape_open) return kBadCheck;  // a lone escape: nothing to unstuff
+  // Room for the header and two check bytes is required, which also keeps intake.length - 2 from
   // wrapping.
-  if (length < kFrameHeader.size() + 2) return kBadCheck;
+  if (intake.length < kFrameHeader.size() + 2) return kBadCheck;
   // A reply with a two-byte payload unstuffs to 10 bytes: 8 are checked, and the check value sits
   // at 8 and 9.
-  const std::size_t checked = length - 2;
+  const std::size_t checked = intake.length - 2;
   reply.count = static_cast<std::int32_t>(checked);
   const std::uint16_t crc = FrameCheck(std::span<const std::uint8_t>(reply.bytes).first(checked));
   if (reply.bytes[checked] != (crc >> 8) || reply.bytes[checked + 1] != (crc & 0xFF)) return kBadCheck;
